The test object published in these tests lists no interfaces at all, so a heap object handed over with `publishOwned` is only checked for disposal. Looking one up by the types it lists itself goes untested, although that list is the only thing that makes such an object findable. Let the test object optionally list itself under given type identifiers. Cover a heap object found under two listed types and refused under an unlisted one, and show that an object built by `publish` answers its published type and not one from its own list.

`Counter` is the object these tests publish, and its `GetInterfaces` ignores the entry array, writes 0 to `*count` and returns `ZRB_OK`. That is an honest answer for a type that only counts destructions, but it also means that nothing built on it can ever be found through its own list. `HeapCounter` inherits that method unchanged, so the test that hands one to `publishOwned` can check disposal and nothing more.

The two ways of publishing differ exactly on this point. `publish` wraps the object in a type that overrides `GetInterfaces` and answers the one identifier passed to it. `publishOwned` adds no wrapper, and its contract says that the heap object answers its own interface list. The existing `Counter` therefore suits the first path, while the lookup half of the second path stays out of reach.

I want the list to be an option of `Counter` and not a separate class. The constructor takes a second parameter, a vector of `ZRBTypeId` that defaults to empty. Constructions that pass only `&destroyed` still compile and still list nothing. `HeapCounter` gets the same choice through its inherited constructors. A second class with its own hard-coded list would repeat the destruction counting and would fix the types in one place, away from the test that relies on them.

`GetInterfaces` then has to follow the real two-step contract. With a null array it reports how many entries exist; with an array it fills at most `*count` of them. For an object listing `counterType` and `aliasType`, the size call writes 0 today and will write 2. If a caller then passes room for one entry, `std::min` limits the loop to one, so the method stays inside the caller's array. It also writes the number filled back to `*count`, which for an empty list is still 0, as it is now.

Each entry stores `this` from inside `Counter`, so the `void*` holds a `Counter*`. That matters because `lookUp<Counter>` casts the `void*` straight back to `Counter*`. Storing a pointer to a different base or derived type would be wrong in principle, even if the addresses happened to agree for this simple hierarchy.

A third identifier, `aliasType`, is needed because `otherType` has the job of being a type the object does not answer. Reusing `otherType` as a listed type would blur that meaning. The comment above the identifiers speaks of two of them, and the one above `Counter` says that it answers no interfaces, so both have to be reworded along with the code.

`HeapCounter` is local to the disposal test at present. The new heap test needs the same type, so I move it to namespace scope right after `Counter`. The disposal test keeps its body: it still constructs the object from `&destroyed` alone, discards the returned `Published` and expects `destroyed` to be 1.

The heap test should pin down three things. First, an object listing `counterType` and `aliasType` is found under both, and each lookup gives back the same pointer as `published.object`. Checking the second identifier matters, because a lookup that only examined the first entry would pass with a single type. Second, `otherType` gives `NoInterface` and an empty reference. Third, after these lookups `destroyed` is still 0, and it becomes 1 once the handle is reset. This shows that the lookups neither consume the publisher's reference nor leave one behind.

The matching test for `publish` passes `aliasType` in the object's own list and publishes it under `counterType`. A lookup for `counterType` finds the object, while one for `aliasType` gives `NoInterface`, because the wrapper's answer replaces the list. Without the new option this case cannot be expressed, since the underlying object has no list to be hidden. It also guards against someone later merging the two lists without noticing that callers would see more types than were published.

One detail concerns the result variable. A value-initialised `LookupResult` equals `Found`, the first enumerator, so a lookup that forgot to write its result could pass a check for `Found`. I set the variable to `NoInterface` before the lookups that should succeed, including on every turn of the loop. The refusals then follow a success, so their `NoInterface` must also have been written by the call. On the include side, the new code uses `std::min`, `std::move` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly.

@@ -2,8 +2,11 @@
 // publishing an object and finding it again, reading back the error store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZRBase.h"
 #include "zrbBase/handle.h"
@@ -13,22 +16,37 @@
 
 namespace {
 
-// A disposable type that answers no interfaces and counts its destructions through the pointer it
-// is given, so a test can see exactly when a handle disposes it.
+// A disposable type that counts its destructions through the pointer it is given, so a test can see
+// exactly when a handle disposes it. It lists itself under the given identifiers, by default none.
 struct Counter : ZRB::IDisposableType {
-    explicit Counter(int* destroyed) : destroyed_(destroyed) {}
+    explicit Counter(int* destroyed, std::vector<ZRBTypeId> types = {})
+        : destroyed_(destroyed), types_(std::move(types)) {}
     ~Counter() override { ++*destroyed_; }
-    int32_t GetInterfaces(ZRB::InterfaceEntry*, std::size_t* count) override {
-        *count = 0;
+    int32_t GetInterfaces(ZRB::InterfaceEntry* entries, std::size_t* count) override {
+        if (entries == nullptr) {
+            *count = types_.size();
+            return ZRB_OK;
+        }
+        *count = std::min(*count, types_.size());
+        for (std::size_t i = 0; i < *count; ++i) {
+            entries[i] = {types_[i], this};
+        }
         return ZRB_OK;
     }
     int* destroyed_;
+    std::vector<ZRBTypeId> types_;
 };
 
-// Two distinct registered identifiers; the second lets a lookup ask for a type the published
-// object does not answer.
+// A counter for publishOwned, which is found only through the list it gives itself.
+struct HeapCounter final : Counter {
+    using Counter::Counter;
+};
+
+// Three distinct registered identifiers; otherType lets a lookup ask for a type the published
+// object does not answer, aliasType is a further one for an object's own list.
 const ZRBTypeId counterType = ZRBRegisterType("sdk_base_test.Counter");
 const ZRBTypeId otherType = ZRBRegisterType("sdk_base_test.Other");
+const ZRBTypeId aliasType = ZRBRegisterType("sdk_base_test.Alias");
 
 // After the move first is empty, and once second is reset only moved holds a reference, so the
 // object lives until the scope ends and the live count returns to its earlier value.
@@ -83,6 +101,18 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(PublishedObject, AnswersThePublishedTypeAndNotItsOwnList) {
+    int destroyed = 0;
+    auto published = zrbBase::publish<Counter>(counterType, &destroyed,
+                                               std::vector<ZRBTypeId>{aliasType});
+    auto result = zrbBase::LookupResult::NoInterface;
+    auto found = zrbBase::lookUp<Counter>(published.handle.get(), counterType, &result);
+    EXPECT_EQ(result, zrbBase::LookupResult::Found);
+    EXPECT_EQ(found.get(), published.object);
+    EXPECT_FALSE(zrbBase::lookUp<Counter>(published.handle.get(), aliasType, &result));
+    EXPECT_EQ(result, zrbBase::LookupResult::NoInterface);
+}
+
 TEST(PublishedObject, LookupFailuresSayWhy) {
     int destroyed = 0;
     auto published = zrbBase::publish<Counter>(counterType, &destroyed);
@@ -102,14 +132,29 @@
 }
 
 TEST(PublishedObject, AnOwnedHeapObjectIsDisposedWithItsHandle) {
-    struct HeapCounter final : Counter {
-        using Counter::Counter;
-    };
     int destroyed = 0;
     // The returned Published is discarded, so its handle's release deletes the heap object within
     // this statement.
     zrbBase::publishOwned(std::make_unique<HeapCounter>(&destroyed));
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(PublishedObject, AnOwnedHeapObjectIsFoundUnderTheTypesItLists) {
+    int destroyed = 0;
+    auto published = zrbBase::publishOwned(
+        std::make_unique<HeapCounter>(&destroyed, std::vector<ZRBTypeId>{counterType, aliasType}));
+    zrbBase::LookupResult result{};
+    for (const ZRBTypeId type : {counterType, aliasType}) {
+        result = zrbBase::LookupResult::NoInterface;
+        auto found = zrbBase::lookUp<Counter>(published.handle.get(), type, &result);
+        EXPECT_EQ(result, zrbBase::LookupResult::Found);
+        EXPECT_EQ(found.get(), published.object);
+    }
+    EXPECT_FALSE(zrbBase::lookUp<Counter>(published.handle.get(), otherType, &result));
+    EXPECT_EQ(result, zrbBase::LookupResult::NoInterface);
+    EXPECT_EQ(destroyed, 0) << "the publisher's reference is still held";
+    published.handle.reset();
+    EXPECT_EQ(destroyed, 1) << "no lookup left a reference behind";
 }
 
 TEST(RecordedError, ReadsCodeAndTextAndNothingWhenEmpty) {
